The image tests check the pixels of a whole reduction from `resample_image`, but not the form that hands the reduction out row by row. Check that `resample_image_rows` gives the same pixels, in order from the top, for the image and target size combinations already compared with the reference, so the two cannot drift apart.

The loop over cases and targets compares `resample_image` either with `image.pixels`, when the result keeps the source size, or with `reference_reduction`. It never calls `resample_image_rows`. That function promises the same rows, passed one at a time as an index and a pointer, so that a caller can convert each row without holding the whole reduction. A wrong row index, a missing last row or a row of the wrong width there would pass unnoticed in this test.

I want to reuse the existing combinations rather than write a separate test with its own images. At that point `out` has just been checked, so `out.pixels` is a sound expected value, and a second run of the reference would add cost without adding information. A small helper, `joined_rows`, collects the rows into one buffer. It copies the bytes inside the callback, because the pointer is valid only during the call. It also compares each index with a counter that starts at 0, since joined bytes alone would not show a wrong index on a correct row.

The row width needs care: the requested width may exceed the source, so reading that many bytes per row would run past the row. The helper therefore takes the width from the result, `out.width`. For a 37 x 29 image and a request of 100 x 100, `resample_image` returns the image at its own size, and the present lines only compare that copy with `image.pixels`. With the new check, the callback should run for indices 0 to 28 with 148 bytes each, and the joined 4292 bytes must equal `out.pixels`.

For a request of 2 x 3 on the same image, the rows 0, 1 and 2 have 8 bytes each, 24 in total. If the last row were missing, the buffer would hold 16 bytes and the comparison would fail on size. The failure message names the source and the result size, as the existing one does. The own-size case needs no branch, because both functions are documented to give the image's own pixels there, including the colour under alpha 0.

@@ -16,6 +16,21 @@
   std::vector<std::uint8_t> bytes;
   for (std::uint32_t i = 0; i < w * h; ++i) bytes.insert(bytes.end(), px.begin(), px.end());
   return new_image_data(std::move(bytes), w, h);
+}
+
+// The rows resample_image_rows hands out for a (w, h) target, joined into one buffer. `out_width`
+// is the width of the reduced image, which can be less than w. The bytes are copied at once because
+// the pointer is valid only during the call.
+std::vector<std::uint8_t> joined_rows(const ImageData& image, std::uint32_t w, std::uint32_t h,
+                                      std::uint32_t out_width) {
+  std::vector<std::uint8_t> joined;
+  std::uint32_t expected_index = 0;
+  resample_image_rows(image, w, h, [&](std::uint32_t index, const std::uint8_t* row) {
+    EXPECT_EQ(index, expected_index);
+    ++expected_index;
+    joined.insert(joined.end(), row, row + std::size_t{out_width} * 4);
+  });
+  return joined;
 }
 
 // One opacity to apply, with the alpha byte before and after it. The colour is the same in each
@@ -179,6 +194,10 @@
       EXPECT_EQ(out.pixels, whole ? image.pixels : reference_reduction(image, out.width, out.height))
           << c.w << "x" << c.h << " to " << out.width << "x" << out.height << ", transparent rows "
           << c.transparent_every;
+      // Handed out row by row, the result has the same pixels, at the image's own size too.
+      EXPECT_EQ(joined_rows(image, tw, th, out.width), out.pixels)
+          << "by rows, " << c.w << "x" << c.h << " to " << out.width << "x" << out.height
+          << ", transparent rows " << c.transparent_every;
     }
   }
   // Every sum a block of 1 to 1000 pixels can have divides exactly.
